The benchmarks time a whole project listing and a whole file preview, but the code pane does not wait for the whole of either. A large listing sends its first rows ahead of its index, and a long diff arrives in stages. No benchmark measures how soon that first part is ready, so a change that delays the first screen goes unnoticed as long as the total stays the same. Please measure, for the 100,000-file listing and for the 200 KB diff preview, the time until the first part is ready beside the time for everything. The existing benchmarks must keep measuring what they measure today.

The opening comment describes two groups of measurements: our readers against the git commands they wrap, and then throughput and the diff pipeline on large inputs. Both groups are about totals. The only derived figures it names are the "ratio" counters, our time over git's. Nothing there speaks of the moment when a user first sees something, and on large inputs that is what decides whether the pane feels quick.

The program already has two paths built for that moment. ProjectFileIndex::firstRowsOf makes the first rows of a listing's output without the rest, and ProjectFileListCache sends them ahead when a caller asks for them. makeFilePreview takes an optional PreviewStages callback, which receives a long diff's first lines and rows before the whole is returned. If either path became slower, or if the first stage started doing work meant for the whole, totals would hardly reveal it.

The cached listing benchmark cannot answer the question, because it ends in a lookup that expects all 100,005 files to be there already. Its microsecond unit fits a lookup, not the construction of an index. I therefore want a separate benchmark that reads the listing once before timing starts. In each iteration it builds the first rows and then the whole index from the same output. That order follows the way the cache delivers them, so the iteration time is the cost of both and the counter is the cost of the first part alone.

For the preview, the tempting shortcut is to pass a callback in BM_MakeFilePreview200KB and add a counter there. I reject it because building stages is extra work: each stage is assembled and coloured before the whole is finished. The existing figure would then probably rise with no change in the program, and comparisons with earlier numbers would be lost. A second benchmark, BM_MakeFilePreviewStages200KB, leaves the existing one as it is. The two results side by side also show what the stages cost in total.

Both new benchmarks report the same quantity, so they share a small helper, reportFirstScreen, which takes the summed seconds and sets "first_ms". It divides by state.iterations() and multiplies by 1000. For example, a total of 0.05 s over 20 iterations gives a first_ms of 2.5. A counter suits this better than a separate benchmark for the first part, because the first part and the whole come from the same run and share the same machine load. I also extend the opening comment so that a reader of the results knows what first_ms means.

In the stages benchmark, the callback may be called several times per preview, and only the first call matters for the first screen. It increments a count and adds the elapsed time only when the count was zero. The cuts declared with the preview are 150, 2,400, 38,400 and 614,400. I estimate a few thousand lines for the diff of this source, so two stages are likely, but I do not want to depend on that number. I publish it as a "stages" counter and require only that it is not zero. Under the present lines the preview benchmark reports diff_KB and its time. The new one reports its time, first_ms and stages.

Each benchmark needs a check, as a fast result from a failed run is worse than none. For the listing, an empty expandedRows in the first part stops the run with "no first rows", and a whole index of any size other than 100,005 stops it with "wrong index". If the listing itself failed, its output would be an error text, and the second check would catch that. For the preview, a result that is not a diff gives "no diff", and a callback that never runs gives "no stage". I do not check the partial flag of the first rows, because the declaration does not say whether firstRowsOf or the cache sets it.

One detail of the listing figure deserves a comment in the code. Both indexes are destroyed at the end of the iteration, so the iteration time includes freeing them. first_ms does not, because it is read as soon as firstRowsOf returns. I could exclude the freeing with manual timing, but in this program that mode goes with the comparisons against git, and a stated inclusion is simpler.

The number of rows asked for should be the one the program uses, so I pass ProjectFileListCache::firstRowCount, which is 200, instead of repeating the value. If the cache later sends more rows ahead, the benchmark follows without being touched.

Both benchmarks are registered in milliseconds next to their relatives, with the iteration count left to the library. They do not go through compare(), so they need neither manual time nor fixed rounds. There is no separate test to write, since the SkipWithError checks pin what must hold: a non-empty first part, a complete index, a real diff and at least one stage. I deliberately put no limit on first_ms itself, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The code pane's readers next to the git commands they wrap, on the large repository
 // (bench/LargeRepository.h): the "ratio" counters are our time over git's in the same run.
 // Then the highlighter's throughput and the diff pipeline and preview on large inputs.
+// The "first_ms" counters are the time until the first part of a large result could be shown.
 #include "code/diff/DiffPresentation.h"
 #include "code/source/CodeHighlighting.h"
 #include "code/source/FilePreview.h"
@@ -62,6 +63,13 @@
     state.counters["ratio"] = oursTotal / theirsTotal;
 }
 
+// Sets "first_ms", the average time from the start of an iteration until its first part was
+// ready. `total` is the sum over all iterations, in seconds.
+void reportFirstScreen(benchmark::State& state, double total)
+{
+    state.counters["first_ms"] = total / double(state.iterations()) * 1000;
+}
+
 // Goes through runShort(), so git's side also pays for starting a process and collecting its
 // output. Using the size keeps the result from being optimized away.
 void runGit(const QString& repo, const QStringList& arguments)
@@ -118,6 +126,25 @@
         const std::optional<ProjectFileIndex> index = cache.index(local, repo, Clock::shared().monotonic());
         if (!index || index->files.size() != 100'005) state.SkipWithError("not cached");
     }
+}
+
+// The first rows of the listing and then its whole index, in the order the cache delivers them.
+void BM_IndexProjectFiles(benchmark::State& state)
+{
+    // Read once, before any timing: only the work on the output is measured.
+    const ShortRunResult listing = listProjectFiles(local, LargeRepository::path());
+    double firstTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProjectFileIndex first = ProjectFileIndex::firstRowsOf(listing.output, ProjectFileListCache::firstRowCount);
+        firstTotal += seconds(timer);
+        if (first.expandedRows.isEmpty()) state.SkipWithError("no first rows");
+        // Both indexes are freed at the end of the iteration, so its time includes that too.
+        const ProjectFileIndex index = ProjectFileIndex::of(listedFiles(listing.output));
+        if (index.files.size() != 100'005) state.SkipWithError("wrong index");
+    }
+    reportFirstScreen(state, firstTotal);
 }
 
 void BM_SearchProjectContents(benchmark::State& state)
@@ -259,6 +286,28 @@
     }
 }
 
+// The same diff delivered in stages. Kept apart from the benchmark above because making the
+// stages is work of its own, which would change that benchmark's time.
+void BM_MakeFilePreviewStages200KB(benchmark::State& state)
+{
+    const QString repo = previewRepository();
+    const ChangedFile file{QStringLiteral(" M"), QStringLiteral("Big.swift"), {}, {}, {}, {}};
+    double firstTotal = 0;
+    for (auto _ : state) {
+        int stages = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Only the first stage counts for the first screen; the later ones are just counted.
+        const FilePreview preview = makeFilePreview(local, repo, file, [&](const FilePreview&) {
+            if (stages++ == 0) firstTotal += seconds(timer);
+        });
+        if (!preview.isDiff()) state.SkipWithError("no diff");
+        if (stages == 0) state.SkipWithError("no stage");
+        state.counters["stages"] = stages;
+    }
+    reportFirstScreen(state, firstTotal);
+}
+
 void BM_MakeFilePreviewText200KB(benchmark::State& state)
 {
     const QString repo = previewRepository();
@@ -277,6 +326,7 @@
 // No git command runs in the measured loop, so the library is free to choose the number of
 // iterations. The unit is the microsecond, as this is only a cache lookup.
 BENCHMARK(BM_CachedProjectListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexProjectFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchProjectContents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_HighlightSwift200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightScript200KB)->Unit(benchmark::kMillisecond);
@@ -284,4 +334,5 @@
 // Goes through compare() too, hence the manual time and the fixed 20 rounds.
 BENCHMARK(BM_ParseAndPairDiff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_MakeFilePreview200KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFilePreviewStages200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeFilePreviewText200KB)->Unit(benchmark::kMillisecond);
